The recursive pass of the folder walk test checks that two files are listed but identifies only the top-level one, so a wrong entry from the sub-folder would go unnoticed. The walk is also run there with no name pattern. The test should identify the sub-folder's recording, check each listed file's size, and show that a name pattern narrows a walk, with and without sub-folders.

The loop over `recursive` expects a count of 2 with sub-folders and 1 without, then looks for one key: the one made of "file://", `base` and the "[a] [b]" name. The size of 5 is compared only inside that match. In the recursive pass, the second item is therefore covered by the count alone. If its key were "file://" followed by a wrong name, or its value were 0, `listed` would still become true and the test would pass. The call in that loop also gives an empty pattern, so it says nothing about whether the walk passes the pattern on.

I want to identify the second item without claiming more than the interface promises. The header describes a key as "file://", the folder, a backslash and the name. It does not say which separator joins a sub-folder to its parent, so comparing the whole key would fix a detail that nobody has stated. Instead I check that the key starts with "file://" plus `base`, and that the text after the last backslash is "[c] [d] [01-31-2024] [11.00.00].wav". The top-level key keeps its full comparison. `subListed` has to equal `recursive != 0`, so the flat pass also proves that this file is absent. The size check moves out of the match and applies to every item, because 5 bytes is the right value for both recordings.

For patterns I add a small table of walks, each with a pattern, the recursion setting and the one name expected, or null for an empty list. Apart from "carol", the patterns are built from parts of the time field, because the two recordings differ there and a temporary folder's path does not contain such text. With "10.20.30" and recursion, the list should hold only the "[a] [b]" file. With "11.00.00" and no recursion it should be empty, while "*11.00*" with recursion should give the "[c] [d]" file. "carol" matches neither name. An empty pattern lists both files in the recursive pass, so a walk that ignored its pattern would fail the first row with a count of 2 instead of 1.

The reference and period stay at the values that the existing loop uses, so a failure in the table points at the name pattern or the recursion and not at the date test. I leave the return value of these calls unchecked: the header ties 0 to a folder that cannot be listed, and the missing-folder check already covers that. What matters here is the content of the list.

The table has to run before `rm -rf` clears the folder, so it goes directly in front of that call. Each row creates and frees its own list, which keeps items of one walk out of the next. The count is asserted before item 0 is read, so an unexpectedly empty list stops the test instead of dereferencing a null item.

@@ -83,21 +83,51 @@
     EXPECT_EQ(RecordFilesEnum(folder, holder.list, "", "01/31/2024 00:00:00", 1, recursive), 1);
     ASSERT_EQ(LockedListGetCount(holder.list), recursive ? 2 : 1);
     bool listed = false;
+    bool subListed = false;
     for (LONG i = 0; i < LockedListGetCount(holder.list); ++i) {
       auto* item = static_cast<LLITEM*>(LockedListGetItem(holder.list, i, TRUE));
-      if (std::string(reinterpret_cast<const char*>(item->key)) ==
-          "file://" + base + "\\[a] [b] [01-31-2024] [10.20.30].wav") {
+      const std::string key = reinterpret_cast<const char*>(item->key);
+      EXPECT_EQ(LockedListGetItemValue(holder.list, i), 5u) << key;
+      if (key == "file://" + base + "\\[a] [b] [01-31-2024] [10.20.30].wav") {
         listed = true;
-        EXPECT_EQ(LockedListGetItemValue(holder.list, i), 5u);
+      }
+      if (key.rfind("file://" + base, 0) == 0 &&
+          key.substr(key.rfind('\\') + 1) == "[c] [d] [01-31-2024] [11.00.00].wav") {
+        subListed = true;
       }
     }
     EXPECT_TRUE(listed);
+    EXPECT_EQ(subListed, recursive != 0);
     LockedListFree(&holder);
   }
   LLRef missing{};
   LockedListCreate(&missing);
   EXPECT_EQ(RecordFilesEnum((base + "/none").c_str(), missing.list, "", "", 14, 0), 0);
   LockedListFree(&missing);
+  // A name pattern narrows the walk to the one file named, or to none (null).
+  struct Walk {
+    const char* pattern;
+    BOOL recursive;
+    const char* name;
+  };
+  const Walk walks[] = {
+      {"10.20.30", 1, "[a] [b] [01-31-2024] [10.20.30].wav"},
+      {"11.00.00", 0, nullptr},
+      {"*11.00*", 1, "[c] [d] [01-31-2024] [11.00.00].wav"},
+      {"carol", 1, nullptr},
+  };
+  for (const Walk& walk : walks) {
+    LLRef holder{};
+    ASSERT_NE(LockedListCreate(&holder), nullptr);
+    RecordFilesEnum(folder, holder.list, walk.pattern, "01/31/2024 00:00:00", 1, walk.recursive);
+    ASSERT_EQ(LockedListGetCount(holder.list), walk.name != nullptr ? 1 : 0) << walk.pattern;
+    if (walk.name != nullptr) {
+      auto* item = static_cast<LLITEM*>(LockedListGetItem(holder.list, 0, TRUE));
+      const std::string key = reinterpret_cast<const char*>(item->key);
+      EXPECT_EQ(key.substr(key.rfind('\\') + 1), walk.name) << walk.pattern;
+    }
+    LockedListFree(&holder);
+  }
   std::system(("rm -rf " + base).c_str());
 }
 
